A running cue can have its position set from the preview thread, but the cue only follows such a change forwards. When the position goes back, cells lit by events that now lie ahead stay lit until their off time. Events that should be showing again stay dark, because events already passed are not replayed. The cue should show what belongs to the earlier position and then play on from there. This is wanted once the position lies more than 20 ms before a switch already passed. Corrections of 20 ms or less must not make cells flicker.

The worker keeps two cursors over the event list. `on_Index` passes every event whose on time is at or before `t`, and `off_Index` does the same for off times. Both loops in `switch_Events` only increment. That is right while `t` grows, but `t` comes from `elapsed_Ms`, which `resync` may set to any value from any thread. `base_Tick` already takes care that such a value is not overwritten, so a position that goes back does reach `switch_Events`, which then has no means of acting on it.

Take two events, the first from 100 to 200 and the second from 300 to 400. At `t` = 350 the second is lit, `on_Index` is 2 and `off_Index` is 1. Now the position is set to 145, so the next tick evaluates at 150. Under the present lines the on loop has no events left, and the off loop looks at 400 and stops. The second cell stays lit although its event starts 150 ms later, and the first cell stays dark although 150 lies inside its event.

The situation does not mend itself as the cue plays on. The first event is behind both cursors, so it is not shown again. The second cell stays lit from 150 up to 400 instead of coming on at 300. Had the second event also finished before the step back, it would not play again either.

Forward jumps need nothing. The on loop lights an event only if its off time has not passed, and the off loop switches off the lit events whose off time has. The missing piece is therefore only the reverse movement, and it belongs in `switch_Events`, where the cursors and the lit flags are brought in line with `t`.

The simplest reverse movement would step the cursors back whenever the event behind one of them lies after `t`. I do not want that without a margin. The preview thread probably uses `resync` to correct drift as well, and such a correction can step back by a few milliseconds. An event that came on at 100 would then go dark at 95 and come on again at 100, which is a visible flicker and, for a fire event, a second shot in the preview. So I allow a slack of four ticks, which is 20 ms.

Remembering the previous `t` would be the obvious way to measure the step, but it needs another member in the class, and the cursors already hold enough. The events are ordered by on time and by off time, so the event just behind each cursor has the latest time that this cursor has passed. If either of those times lies more than 20 ms after `t`, the position has really gone back across a switch. A step of 20 ms or less cannot meet that condition on its own, because no passed time is later than the `t` at which it was passed. Several small steps that add up do meet it in the end, since the passed times stay where they are.

Once the condition holds, I rewind without any slack. `on_Index` goes back while the event behind it starts after `t`, and `off_Index` goes back while the event behind it ends after `t`. The events from `off_Index` up to `on_Index` are then those that have started and not yet ended, so any of them that is unlit gets lit. The events from the new `on_Index` up to its old value start later, so any of them that is lit goes dark. In the example, `on_Index` becomes 1 and `off_Index` becomes 0, the first cell comes on, and the second goes off. Later the first goes off at 200 and the second comes on at 300, as on a first pass.

The order of those two steps matters when both events use the same cell. A cell counts the events that lit it, so switching off first could bring the count to zero for a moment. Lighting first avoids this, and it matches the normal path, where the on loop runs before the off loop.

The lit flags keep the signals balanced. An event already lit gets no second on signal, and an event that is dark gets no off signal. The flag and the signal now always have to change together in four places, so a small local lambda does both, and the two existing loops use it too. The existing comment says that each event goes off once. That becomes once for each time it went on, so the comment needs correcting.

Some edge cases follow from the comparisons. An event whose off time equals `t` stays behind `off_Index` and is not relit, which is right because it is over at that moment. A position before the first event rewinds both cursors to 0 and leaves the cue dark but ready to play again. A cue that has already ended stays ended, because `base_Tick` returns before it evaluates anything. An event that a forward jump skipped can also play after a step back, since only the times decide.

The slack has one cost. If the latest switch passed lies no more than 20 ms after the new position, nothing is rewound, even if the step itself was larger. A cell may then be lit up to 20 ms early, or a flash that fits entirely into that span is not repeated. I accept this for a preview, because the alternative is flicker on ordinary corrections.

A test can drive the worker without a timer by calling `resync` and `base_Tick` directly. It should use the two events above, go from 350 to 150, and expect one on signal for the first cell and one off signal for the second, followed by the normal switches at 200 and 300. A second case should light an event at 100, evaluate at 105 and then at 95, and expect no signal, because 100 is only 5 ms after 95. A third case should let two events share one address and check that the on signal comes before the off signal.

@@ -3,7 +3,8 @@
  * starts a precise timer in the worker's thread; each base_Tick advances the shared elapsed time
  * and switches the events whose on or off times have passed; the destructor switches off whatever
  * is still lit. Two cursors walk the event list, so the code relies on the events being ordered by
- * on time and by off time.
+ * on time and by off time. The cursors go back when a resync puts the elapsed time clearly before
+ * a switch that they have passed, and the cue plays on from there.
  */
 #include "showbase.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 constexpr int tick_Ms = 5;
+// A passed switch that lies at most this far ahead again is left as it is: a small correction of
+// the elapsed time must not make the cells flicker.
+constexpr int rewind_Slack_Ms = 4 * tick_Ms;
 
 int on_Time(const DmxEvent_t &event) { return event.on; }
 int off_Time(const DmxEvent_t &event) { return event.off; }
 int on_Time(const FireEvent_t &event) { return event.fire; }
 int off_Time(const FireEvent_t &event) { return event.end; }
+
+// Whether t lies clearly before a switch that one of the cursors has passed. The events are in
+// order, so the one just behind a cursor has the latest time which that cursor has passed.
+template <typename Event>
+bool jumped_Back(const QVector<Event> &events, int on_Index, int off_Index, int t)
+{
+    if (on_Index > 0 && on_Time(events[on_Index - 1]) - t > rewind_Slack_Ms)
+        return true;
+    return off_Index > 0 && off_Time(events[off_Index - 1]) - t > rewind_Slack_Ms;
+}
 }
 
 // lit_Events is sized to the longer of the two lists, so either kind of event indexes within it.
@@ -55,7 +69,8 @@
 {
     if (ended)
         return;
-    // One step, so that a resync from the preview thread is never overwritten.
+    // One step, so that a resync from the preview thread is never overwritten. A resync may also
+    // have set the time back: switch_Events follows it in both directions.
     const int t = elapsed_Ms.fetch_add(tick_Ms) + tick_Ms;
     if (t >= show_Cue.length) {
         ended = true;
@@ -72,19 +87,34 @@
 
 template <typename Event> void Showbase::switch_Events(const QVector<Event> &events, int t)
 {
-    // A cell counts the events that lit it, so each event goes off once, and only when it went on:
-    // an event whose off time passed before its on time was reached is never switched.
+    // A cell counts the events that lit it, so each event goes off once for each time it went on:
+    // an event that the elapsed time jumped over, on and off time both, is not switched.
+    const auto switch_Cell = [&](int i, bool on) {
+        lit_Events[i] = on;
+        show_Event(events[i], on);
+    };
+    if (jumped_Back(events, on_Index, off_Index, t)) {
+        const int passed_On = on_Index;
+        while (on_Index > 0 && on_Time(events[on_Index - 1]) > t)
+            --on_Index;
+        while (off_Index > 0 && off_Time(events[off_Index - 1]) > t)
+            --off_Index;
+        // Between the cursors are the events under way at t. They are lit before the later ones
+        // go dark, so that a cell common to both does not drop out in between.
+        for (int i = off_Index; i < on_Index; ++i)
+            if (!lit_Events[i])
+                switch_Cell(i, true);
+        for (int i = on_Index; i < passed_On; ++i)
+            if (lit_Events[i])
+                switch_Cell(i, false);
+    }
     for (; on_Index < events.size() && on_Time(events[on_Index]) <= t; ++on_Index) {
-        if (off_Time(events[on_Index]) >= t) {
-            lit_Events[on_Index] = true;
-            show_Event(events[on_Index], true);
-        }
+        if (off_Time(events[on_Index]) >= t)
+            switch_Cell(on_Index, true);
     }
     for (; off_Index < events.size() && off_Time(events[off_Index]) <= t; ++off_Index) {
-        if (lit_Events[off_Index]) {
-            lit_Events[off_Index] = false;
-            show_Event(events[off_Index], false);
-        }
+        if (lit_Events[off_Index])
+            switch_Cell(off_Index, false);
     }
 }
 
